Date cells that carry a time of day, such as "2024-03-05 00:00:00", "2024-03-05T00:00" or "5-3-2024 14:30", are refused today as no valid date, although the date in them is perfectly readable. Spreadsheets and databases commonly export dates this way, so users must clean such a column by hand before importing it. Both the date reader and the field import should take the date from these cells. When the time is anything other than midnight, the import should add a Dutch warning that the time was left out. A cell with something behind the date that is no valid time must still be refused.

The refusal comes from the way read_date treats the whole cell as a date. It trims blanks and tabs from both ends, and what remains is split into exactly three parts around '-' or '/'. Nothing expects text behind the third part, so a time of day ends up inside that part and spoils it.

Take "2024-03-05 00:00:00" under the present code. The first part is "2024", which has four characters, and the mark is '-', so the year-first branch runs. Year becomes 2024 and month becomes 3, but the third part is "05 00:00:00". It has eleven characters, which is more than the two allowed for a day, so day becomes -1. The test on day < 1 then returns nullopt, and assign answers with "Geen geldige datum (dd-mm-jjjj).".

The day-first branch fails in the same way at the year. For "5-3-2024 14:30" the day is 5 and the month is 3, but the third part is "2024 14:30". Its size is ten and not 4, so year becomes -1 and the cell is refused. The user is told that the date is invalid while it is the time that gets in the way.

I want to separate the time before the date is split. split_time trims the cell and cuts it at the first blank, tab or 'T'. No cell that is accepted today can contain one of those between its ends, because the day, month and year must each consist of digits alone. Cutting there therefore changes nothing for a plain date: the date text is the trimmed cell, as before.

Cutting off everything behind the date without looking at it would be simpler, but it would be wrong. A cell like "5-3-2024 betaald" would then pass as a date, and stray text in a shifted column would go unnoticed. So read_clock checks the remainder, and read_date returns nullopt when the result is Clock::Invalid.

The accepted times are hours and minutes, optionally seconds, and optionally a fraction behind the seconds. Hours may have one or two digits and run to 23, while minutes and seconds need two digits and run to 59. The fraction may follow a point or a comma and have any number of digits, since exports differ in their precision. "24:00" is refused, because it can mean the start of the next day and I do not want to guess.

Zone marks such as the "Z" in "2024-03-04T23:00:00Z" are refused as well. That moment is already 5 March in the Netherlands, so taking the written date could silently store the wrong day. Such a cell is refused today too, and a refusal is the safer answer. A time followed by "AM" or "PM" fails for a similar reason: the text behind the seconds is neither a point nor a comma with digits, and such exports often put the month first.

The empty cell needs care. An empty cell must keep giving 0, which is what read_date promises its callers. With the time set apart, a cell like "T10:00" also has an empty date text, and it must not turn into "no date". That is why DateCell holds the time as an optional, and why 0 is returned only when the date text is empty and there is no time either. "T10:00" passes the clock check, but its empty date text cannot yield three parts, so it is refused.

The optional solves a second case too. "2024-03-05T" has a separator with nothing behind it. If an empty string meant that there is no time, this cell would suddenly be accepted. As it is, the time is present but empty, read_clock finds no colon in it, and the cell stays refused. Behind a blank I trim the remainder, so several blanks before the time do no harm, but behind a 'T' the time must follow directly.

Dropping a time changes what the cell said, and the comment at the top of the file says that a value altered on the way in gives a warning. Midnight is different: it is what an export writes when the column holds only dates, and a warning on every row of such a file would bury the useful ones. So read_clock distinguishes Midnight from Later, and only Later leads to a warning. A fraction above zero also counts as Later, so "00:00:00.5" is reported while "00:00:00.000" is not.

read_date returns only a date or nullopt, and its signature has to stay because other code relies on it. The warning therefore belongs in the Rule::Date branch of assign, which calls split_time and read_clock again after the date has been accepted. That parses a short string twice. I prefer this to a second, internal version of read_date with a richer result, because the cost is negligible and the two functions remain the single place that decides what a time is.

The lambda number inside read_date is useful for hours, minutes and seconds as well, so I make it a function next to all_digits. The length limits move into it as `least` and `most`, which replaces the separate size tests in both branches. Day and month still take one or two digits, and the year still takes exactly four. Any other piece still gives -1, so the final test below 1 keeps working, and its comment should mention the wrong length too.

With the new lines, "2024-03-05 00:00:00" splits into "2024-03-05" and "00:00:00". The clock is Midnight, the field gets 5 March 2024, and there is no warning. "5-3-2024 14:30" splits into "5-3-2024" and "14:30", the field gets the same day, and the warning reads "De tijd achter de datum is weggelaten.". "5-3-2024 25:00" has an hour above 23 and is refused with the same text as today.

A test should pin down those three cells, the 'T' form, a fraction of zeros and one above zero, and the refusal of "2024-03-05T", "T10:00", "24:00" behind a date and a trailing "Z". It should also confirm that an empty cell gives 0 and that plain dates carry no warning. The tests already exercise read_date on a series of cells, so it still has to be checked that none of them expects a refusal for a date with a valid time behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one import cell into a field value. assign() picks the branch for the kind's
  * rule and leans on read_number() or read_date() for cells that must be parsed, which in turn test
- * their pieces with all_digits() and ungrouped(). Failure to parse travels up as nullopt and
+ * their pieces with all_digits(), number() and ungrouped(). A time of day behind a date is set
+ * apart by split_time() and checked by read_clock(). Failure to parse travels up as nullopt and
  * becomes a Dutch refusal in Assigned; a value that was altered on the way in gives a warning
  * instead. Nothing is kept between calls, so cells may be handled in any order.
  */
@@ -23,6 +24,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value of a piece of `least` to `most` digits, or -1 for any other piece. Nobody asks for
+// more than four digits, so std::stoi cannot overflow.
+int number(std::string_view part, std::size_t least, std::size_t most) {
+  if (!all_digits(part) || part.size() < least || part.size() > most) return -1;
+  return std::stoi(std::string(part));
 }
 
 // "1.234.567" with `group` as the grouping mark: the digits, or nullopt when the groups are not
@@ -45,6 +53,50 @@
 }
 
 std::string_view trimmed(std::string_view s) { return rt::strip(s, " \t"); }
+
+// A date cell taken apart. `time` is nullopt when nothing follows the date, and empty when a 'T'
+// stands there with nothing behind it.
+struct DateCell {
+  std::string_view date;
+  std::optional<std::string_view> time;
+};
+
+// Cuts the cell at the first blank, tab or 'T': "2024-03-05T10:00" gives "2024-03-05" and "10:00".
+// Neither half is checked here.
+DateCell split_time(std::string_view cell) {
+  const std::string_view s = trimmed(cell);
+  const std::size_t at = s.find_first_of(" \tT");
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  const std::string_view rest = s.substr(at + 1);
+  return {s.substr(0, at), s[at] == 'T' ? rest : trimmed(rest)};
+}
+
+enum class Clock { Invalid, Midnight, Later };
+
+// Reads "h:mm", "hh:mm", and either with ":ss" and a fraction of any length behind the seconds.
+// "24:00" and a time with a zone ("10:00:00Z") are Invalid: both may mean another day than the
+// one written.
+Clock read_clock(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return Clock::Invalid;
+  const int hours = number(s.substr(0, colon), 1, 2);
+  s.remove_prefix(colon + 1);
+  const int minutes = number(s.substr(0, 2), 2, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return Clock::Invalid;
+  s.remove_prefix(2);
+  bool midnight = hours == 0 && minutes == 0;
+  if (!s.empty()) {
+    const int seconds = s.front() == ':' ? number(s.substr(1, 2), 2, 2) : -1;
+    if (seconds < 0 || seconds > 59) return Clock::Invalid;
+    s.remove_prefix(3);
+    midnight = midnight && seconds == 0;
+  }
+  if (!s.empty()) {
+    if ((s.front() != '.' && s.front() != ',') || !all_digits(s.substr(1))) return Clock::Invalid;
+    midnight = midnight && s.find_first_not_of('0', 1) == std::string_view::npos;
+  }
+  return midnight ? Clock::Midnight : Clock::Later;
+}
 
 }  // namespace
 
@@ -101,15 +153,15 @@
   return negative ? -*value : *value;
 }
 
-// Splits the cell into exactly three parts with one and the same mark, then decides their order by
-// the length of the first. "5-3-2024" and "05/03/2024" both give 5 March 2024.
+// Sets a time of day apart, splits the date into exactly three parts with one and the same mark,
+// then decides their order by the length of the first. "5-3-2024" and "05/03/2024 0:00" both give
+// 5 March 2024. The time must be a valid one but has no part in the result.
 std::optional<rt::DateNum> read_date(std::string_view cell) {
-  const std::string_view s = trimmed(cell);
-  if (s.empty()) return rt::DateNum(0);
-  const auto number = [](std::string_view part) -> int {
-    if (!all_digits(part) || part.size() > 4) return -1;
-    return std::stoi(std::string(part));
-  };
+  const DateCell c = split_time(cell);
+  const std::string_view s = c.date;
+  // "T10:00" has no date either, but it is not an empty cell and is refused below.
+  if (s.empty() && !c.time) return rt::DateNum(0);
+  if (c.time && read_clock(*c.time) == Clock::Invalid) return std::nullopt;
   // The parts around '-' or '/', or ISO's year first.
   std::string_view parts[3];
   std::size_t count = 0, at = 0;
@@ -132,15 +184,16 @@
   // Year first is accepted with '-' alone: "2024-03-05" is read here, while "2024/03/05" falls to
   // the other branch and fails on its four-digit day.
   if (parts[0].size() == 4 && mark == '-') {
-    year = number(parts[0]);
-    month = parts[1].size() <= 2 ? number(parts[1]) : -1;
-    day = parts[2].size() <= 2 ? number(parts[2]) : -1;
+    year = number(parts[0], 4, 4);
+    month = number(parts[1], 1, 2);
+    day = number(parts[2], 1, 2);
   } else {
-    day = parts[0].size() <= 2 ? number(parts[0]) : -1;
-    month = parts[1].size() <= 2 ? number(parts[1]) : -1;
-    year = parts[2].size() == 4 ? number(parts[2]) : -1;
-  }
-  // The tests below 1 also catch the -1 that number() gives for a part that is no number.
+    day = number(parts[0], 1, 2);
+    month = number(parts[1], 1, 2);
+    year = number(parts[2], 4, 4);
+  }
+  // The tests below 1 also catch the -1 that number() gives for a part that is no number or has
+  // the wrong length.
   if (day < 1 || month < 1 || year < 1801 || !rt::is_valid_date(year, month, day)) return std::nullopt;
   return rt::make_date(year, month, day);
 }
@@ -214,8 +267,16 @@
     }
     case Rule::Date: {
       const std::optional<rt::DateNum> d = read_date(cell);
-      if (!d) out.refused = "Geen geldige datum (dd-mm-jjjj).";
-      else field.set_int(*d);
+      if (!d) {
+        out.refused = "Geen geldige datum (dd-mm-jjjj).";
+        return out;
+      }
+      field.set_int(*d);
+      // Midnight is what an export writes behind a plain date, so only another time is a loss
+      // worth a warning.
+      const DateCell c = split_time(cell);
+      if (c.time && read_clock(*c.time) == Clock::Later)
+        out.warning = "De tijd achter de datum is weggelaten.";
       return out;
     }
     case Rule::FlagJN:
